When the recovery of a session without series fails partway, the rows it has already written stay in the database. The next recovery then sees a session that has series and does not finish it, and its recovery mark is missing. A rebuild should be stored completely or not at all, so that a later recovery can try again. It should also leave alone a session whose series another program stores in the meantime.

The recovery loop asks whether a session has a row in series and, if it has none, rebuilds its structure through createRecoverySeriesForSession or recoverSessionFromMetadata and then calls markRecovered. No transaction surrounds these calls, and insertRecoverySeries runs its INSERT as a single statement, so each write commits separately. If one of them fails, because the disk is full or another program holds the write lock too long, the earlier ones are already permanent.

That matters because the test for an orphan is only whether any series row exists. Take a match60 session "s1" with no metadata, which probably gets six series, and let the third INSERT fail. Today the series with index 0 and 1 remain and markRecovered never runs. On the next recovery the query finds a row, the rebuild branch is skipped, and "s1" keeps two series. If markRecovered itself fails, the series are all there but the mark is not, and the clean-up of unfired sessions probably relies on that mark to spare the session. With the rebuild in one transaction, either failure leaves "s1" with no series, so the next recovery enters the branch again and can complete it.

I open a sql::Transaction in the branch and commit it straight after markRecovered. An exception leaves the scope before the commit, and the destructor rolls back, so no extra error handling is needed there. I choose Kind::Immediate because the branch reads before it writes: a deferred transaction would take the write lock only at the first INSERT, after the metadata has been read. Deleting leftover series in a catch block would be weaker, since that deletion can fail for the same reason as the INSERT and does not run after a crash. One transaction around the whole loop would let one bad session undo the rebuild of the others.

The first check still runs before the lock is taken, so a healthy session costs no write lock. That leaves a short gap in which a second program instance can store the real series. For that reason I repeat the check under the lock. If "s1" has gained its series by then, the present code would add zero-score series beside them, whereas the new code prints a line, leaves the session as it is and moves on. Both checks use the same query, so I give it one small helper, hasSeries. The call to getSessionById stays after the commit, so only a stored rebuild is read back and reported as recovered.

A test should make a rebuild fail midway, for example with a trigger that raises an error on the INSERT of seriesIndex 2, and expect no series and no new metadata row for the session. After the trigger is dropped, findAndRecoverOrphanedSessions should return that session with its full set of series. A second case should raise the error on the update of timerState and expect the same, because that is the last write before the commit.

@@ -68,6 +68,11 @@
     return 0;
 }
 
+bool hasSeries(SQLite::Database& db, const std::string& sessionId) {
+    return sql::queryFirst(db, "SELECT id FROM series WHERE sessionId = ?", {sessionId}).has_value();
+}
+
+// One series of a rebuild; the caller holds the transaction that makes the rebuild whole.
 void insertRecoverySeries(SQLite::Database& db, const std::string& sessionId, int index, bool complete) {
     const std::string now = Clock::nowLocal().toIso8601String();
     sql::execute(db,
@@ -258,8 +263,19 @@
         try {
             debugPrint(std::string(kRecovery) + "Checking session: " + id);
             auto& db = database();
-            if (!sql::queryFirst(db, "SELECT id FROM series WHERE sessionId = ?", {id})) {
+            if (!hasSeries(db, id)) {
                 debugPrint(std::string(kRecovery) + "Found session without series: " + id);
+                // The series and the mark are stored together or not at all: a session left with
+                // some of its series would no longer count as orphaned, and no later recovery
+                // would finish it. The write lock is taken first, so that the rows read here
+                // are still the stored ones when the rebuild is written.
+                sql::Transaction rebuild(db, sql::Transaction::Kind::Immediate);
+                if (hasSeries(db, id)) {
+                    // Another program saved the session since the check above.
+                    debugPrint(std::string(kRecovery) + "Series were stored meanwhile for session: " + id +
+                               " (left as it is)");
+                    continue;
+                }
                 const auto metadata = sql::queryFirst(db, "SELECT * FROM session_metadata WHERE sessionId = ?", {id});
                 if (!metadata) {
                     debugPrint(std::string(kRecovery) + "No metadata found for session: " + id);
@@ -268,6 +284,7 @@
                     recoverSessionFromMetadata(db, id, session, *metadata);
                 }
                 markRecovered(db, id);
+                rebuild.commit();
                 if (auto reread = getSessionById(id)) {
                     recovered.push_back(std::move(*reread));
                     debugPrint(std::string(kRecovery) + "Successfully recovered session: " + id);
